The catalog test compares how many models the setup catalog offers with how many `rigctl -l` lists, but checks the number of only one model, 3085. A catalog that repeats one model and drops another would still pass, and the user of the dropped radio could not choose it. The test should require the same model numbers as the installed `rigctl`, in any order, and a failure should say which models differ.

The loop over the output of `rigctl -l` recognises a model row by its leading digit, increments `numbered`, and then discards the line. The checks on the catalog can therefore only compare totals: `model_count` and the size of `models` must both equal `numbered`. The loop over `models` looks at a single number, 3085, and checks its `display_name`. If any other entry carries a wrong `model_id`, nothing here notices, as long as the totals agree.

Suppose `rigctl` lists models 1, 2 and 3085, and the catalog holds 1, 1 and 3085 with a `model_count` of 3. Under the present lines `numbered` is 3, both totals match, `found` becomes true and the test passes, although model 2 is gone. Under the new lines the first entry takes out the row for 1. The second entry finds no row for 1 and is reported with its display name. Row 2 is still there at the end and is printed as a model the catalog lacks. If the catalog holds 3085, 1 and 2 instead, every row is taken out and the test passes, because the match goes by number and not by position.

I keep the rows in a `std::multimap` from model number to the text of the row. Comparing two sets of numbers would be shorter, but a set hides a repeated number, and a failed comparison of two long sets says little about which radio is affected. Comparing in sequence would demand an order that nothing in this test promises. The multimap also avoids assuming that `rigctl` prints each number once: two rows with the same number need two catalog entries. `std::map` is already used by this test for the server's environment, so the container needs no new header.

The number comes from `std::stoi` on the row from its first digit onwards. The existing condition guarantees that a digit stands there, and `std::stoi` stops at the first character that is not part of the number. On the catalog side I read `model_id` as an `int`, which fits the present comparison with 3085. The rows left over go into one message, so an empty catalog gives one readable failure for them and not one per radio.

The totals stay, since `model_count` is a separate field that the matching does not cover. The `found` flag stays as well, but its comment has to change: a catalog without 3085 now also fails through the leftover row whenever `rigctl` lists that model. The flag still matters when the installed `rigctl` lacks 3085 too, because the name check would then be skipped silently. The server probably builds its catalog from the same `rigctl` listing, as the equal totals suggest, so the stricter comparison should hold for whichever version is installed.

@@ -44,12 +44,21 @@
   const ProcessResult list = run_captured({{"rigctl", "-l"}, std::nullopt, std::nullopt}, 30.0);
   const ProcessResult version = run_captured({{"rigctl", "--version"}, std::nullopt, std::nullopt}, 30.0);
   size_t numbered = 0;
+  // The rows of rigctl by model number. The loop over the catalog below takes out the row of each
+  // model it meets, so the rows that remain are the models the server left out. A multimap, so
+  // that a number printed twice would have to be offered twice.
+  std::multimap<int, std::string> unmatched;
   std::istringstream lines(list.out);
   for (std::string line; std::getline(lines, line);) {
     size_t first = line.find_first_not_of(" \t");
     // Model rows begin with their number after optional padding, so headings and blank lines are
     // not counted.
-    if (first != std::string::npos && line[first] >= '0' && line[first] <= '9') ++numbered;
+    if (first != std::string::npos && line[first] >= '0' && line[first] <= '9') {
+      ++numbered;
+      const std::string row = line.substr(first);
+      // stoi reads the leading digits and ignores the rest of the row.
+      unmatched.emplace(std::stoi(row), row);
+    }
   }
 
   ServerProcess server(std::map<std::string, std::string>{{"QUILLMERE_RUNTIME_DIR", ""}});
@@ -61,16 +70,27 @@
   EXPECT_EQ(catalog["model_count"], numbered);
   // Compared apart from model_count, so a shortened list with a correct total would still fail.
   EXPECT_EQ(catalog["models"].size(), numbered);
-  // Without this flag a catalog that lacks model 3085 would pass, as the name check in the loop
-  // would never run.
+  // The name check in the loop runs only if the catalog has model 3085. The flag makes its absence
+  // a failure even where the installed rigctl lacks that model too.
   bool found = false;
   for (const auto& model : catalog["models"]) {
-    if (model["model_id"] == 3085) {
+    const int id = model["model_id"].get<int>();
+    // Matched by number and not by position, so the catalog may have an order of its own.
+    const auto row = unmatched.find(id);
+    if (row == unmatched.end()) {
+      ADD_FAILURE() << "model " << id << " (" << model["display_name"] << ") has no row left in rigctl -l";
+    } else {
+      unmatched.erase(row);
+    }
+    if (id == 3085) {
       found = true;
       EXPECT_EQ(model["display_name"], "Icom IC-705");
     }
   }
   EXPECT_TRUE(found);
+  std::string left_out;
+  for (const auto& entry : unmatched) left_out += "\n" + entry.second;
+  EXPECT_TRUE(unmatched.empty()) << "listed by rigctl -l but not in the catalog:" << left_out;
   // The devices depend on the host, so only the type is checked; an empty list passes.
   EXPECT_TRUE(catalog["serial_candidates"].is_array());
   EXPECT_TRUE(catalog["audio_candidates"].is_array());
